When a preference changes, the preference file is rewritten from the values held in memory. Whatever a person or a newer version put there besides true/false values and group headers is lost: comments, blank lines, settings such as `depth=3`. People who annotate the file lose their notes on the first change made in the program.

Those lines should survive a rewrite. They should stay in the group where they stood, with a comment above a preference staying above it and text at the top staying ahead of the named groups. Reading preferences, and the order in which groups and keys are written, should stay as they are.

The comment at the top of the source says that every change rewrites the whole file, through a temporary file and a rename. The loop in `writeFile` walks `groups`, prints a header for each name and then one `=true` or `=false` line per key. Nothing else reaches the stream, so the new file can only contain what the map contains.

The map, in turn, only contains what `readFile` understands. Its loop has two branches: a line ending in `=true` or `=false` becomes a value, and a line in square brackets switches the group. There is no third branch, so any other line falls through without a trace. That is right for reading, but together with a full rewrite it means that a skipped line is also a deleted line.

Take a file with the three lines `[Explorer]`, `# off until the index is built` and `view_MarkUnrelatedProperties=true`. If the program sets that key to false, the present loop writes `[Explorer]` and `view_MarkUnrelatedProperties=false`, and the comment is gone. With the new code the comment is written between those two lines, and the value is still false.

A second case shows that more than comments is at stake. The file holds `# shared by the team`, a blank line, `[Search]` and `depth=3`, and the program sets key `a` in group `Explorer` to true. Today the result is just `[Explorer]` and `a=true`, because `Search` has no boolean value and so never enters the map. Afterwards the result is the comment, the blank line, `[Explorer]`, `a=true`, `[Search]` and `depth=3`.

The first design question is where the extra lines should live between reading and writing. Holding them in the store would need a new member, and they would then have to be dropped or swapped whenever the directory changes. I prefer to read them from the target file at the moment it is about to be replaced. They then always belong to the file being written, and lines that someone added since the program started are kept as well.

The price is one extra read of the file per change. Each change already writes the complete file and renames it, and a file of boolean preferences is small, so I accept that. The top comment says that callers hold the lock around `writeFile`, so the extra read also runs under that lock and no other thread using the same store can interleave with it.

The second question is how to place the lines. Patching the old file in place would keep its layout exactly, but it would also change the order of groups and keys, which today follows the sorted map. I keep the sorted order and attach each extra line to something instead. Lines directly above a value are stored under that value's key, and lines below the last value of a group are stored as the end of that group. A file without such lines therefore comes out in the same order and form as today.

One consequence is that a comment standing just above a group header counts as the end of the previous group. Tying it to the next header would suit that comment, but it would be wrong for a setting like `depth=3` in the same position, because a newly added group could then slide in ahead of it and take it over. Keeping each line in the group it was read from is the safer rule, since it never alters which group a setting belongs to.

Text above the first header falls into the group with the empty name, where `readFile` already puts values that come before any header. The empty name sorts first, so this text returns to the top. The writer must not print `[]` above it when that group has no values, hence the condition on the header. If the empty group does have values, its `[]` header is written as it is now, and the text follows that header.

Reading for values and reading for the other lines must agree on what a line is, otherwise a line could be written twice or lost between the two. I therefore move the carriage return handling and the two suffix checks into one `readLine`, which both loops use. The order of the checks stays the same, so `[x]=true` is still a value with the key `[x]`, and `a=b=false` still has the key `a=b`. The `in.bad()` check after the loop in `readFile` keeps working, because `readLine` returns false when `std::getline` fails and leaves the stream state alone.

Line breaks need care. `readLine` drops one trailing carriage return, so kept lines from a CRLF file are written with a plain newline, just as values are today. A line with a further carriage return in it could be read differently next time: `[x]` followed by two carriage returns is not a header at first, but it would become one after losing the first of them. The existing `persistable` rule already excludes names of that kind, so I apply it to these lines too.

The file may also hold a key that the map does not, for instance because something outside this store has added it since it was loaded. Such a value is not written today, and I leave that alone. A comment above it should not vanish with it, though, so whatever is still stored under a key after the values are written goes out before the end lines of the group. If a key appears twice in a group, the lines above both occurrences are collected under that key in their original order.

If the old file is missing or cannot be opened, there is nothing to carry over and the write goes ahead as it does now. After a read error halfway, I keep what was read and still save. The alternative is to refuse the save, but `VXPreferences.cpp` calls `setBool` without looking at its result, so a refusal would go unnoticed and the user's change would quietly be missing at the next start. The input stream is local to the helper and is closed before the rename, which matters on Windows.

A test should write a file by hand with a comment above a key, a blank line between groups, text at the top and a group holding only `depth=3`, then change one value and compare the complete text. A second change should leave the same extra lines in the same places, so that repeated saves do not make them drift or multiply. I would also cover a CRLF file, a new group that sorts between two existing ones, and a file with no extra lines at all, whose output should match what the present loop writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps boolean preferences as a map of groups to maps of keys, guarded by one mutex, and mirrors
  * them to a line-based text file once a directory is set. Every change rewrites the whole file
- * from the map through a temporary file and a rename, and setDirectory merges an existing file
- * over what is held. readFile and writeFile are static and touch only the map passed in; their
+ * through a temporary file and a rename: values come from the map, and lines of the replaced file
+ * that hold no value or group, such as comments, are carried over. setDirectory merges an existing
+ * file over what is held. readFile and writeFile are static and touch only the map passed in; their
  * callers hold the lock around them.
  */
 #include "vrix/PreferenceStore.h"
@@ -10,21 +11,95 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace VRIX {
 
 namespace {
 
+enum class LineKind { Value, Group, Other };
+
+struct Line {
+    LineKind kind;
+    std::string text; // the key, the group, or the whole line when it is neither
+    bool value;
+};
+
+// Lines of one group that hold neither a value nor a group, such as comments and blank lines.
+struct ForeignLines {
+    std::map<std::string, std::vector<std::string>> beforeKey; // by the key they stand above
+    std::vector<std::string> atEnd; // those below the last value
+};
+
+using ForeignByGroup = std::map<std::string, ForeignLines>;
+
 bool endsWith(const std::string& s, const char* suffix, std::size_t length)
 {
     return s.size() >= length && s.compare(s.size() - length, length, suffix) == 0;
 }
 
+// Reads and classifies the next line; false at the end of the file or on a read error.
+bool readLine(std::istream& in, Line& into)
+{
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    // Drops the carriage return of CRLF line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A value line ends in "=true"/"=false" and a group line in "]", so the two forms
+    // never overlap whatever the names contain.
+    const bool isTrue = endsWith(line, "=true", 5);
+    // "[x]=true" is a value whose key is "[x]". The last "=" splits: in "a=b=false" the key is
+    // "a=b".
+    if (isTrue || endsWith(line, "=false", 6))
+        into = {LineKind::Value, line.substr(0, line.size() - (isTrue ? 5 : 6)), isTrue};
+    else if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        into = {LineKind::Group, line.substr(1, line.size() - 2), false};
+    else
+        into = {LineKind::Other, line, false};
+    return true;
+}
+
 bool persistable(const std::string& s)
 {
-    // A group or key with a line break would come back as different lines when read, so writeFile
-    // leaves it out.
+    // A group, key or foreign line with a line break could come back as something else when read,
+    // so it is left out of the file.
     return s.find_first_of("\r\n") == std::string::npos;
+}
+
+// Collects what writeFile carries over. A missing or unreadable file yields what could be read,
+// so it never keeps a change from being saved.
+ForeignByGroup readForeignLines(const std::string& path)
+{
+    ForeignByGroup foreign;
+    std::ifstream in(path, std::ios::binary);
+    std::string group;
+    Line line;
+    while (readLine(in, line)) {
+        if (line.kind == LineKind::Group) {
+            group = line.text;
+        } else if (line.kind == LineKind::Other) {
+            if (persistable(line.text))
+                foreign[group].atEnd.push_back(line.text);
+        } else {
+            auto g = foreign.find(group);
+            if (g == foreign.end())
+                continue;
+            // A value follows after all, so the lines gathered so far belong above it.
+            auto& atEnd = g->second.atEnd;
+            auto& above = g->second.beforeKey[line.text];
+            above.insert(above.end(), atEnd.begin(), atEnd.end());
+            atEnd.clear();
+        }
+    }
+    return foreign;
+}
+
+void writeLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        out << line << '\n';
 }
 
 } // namespace
@@ -92,22 +167,13 @@
         return false;
     Groups loaded;
     std::string group;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops the carriage return of CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A value line ends in "=true"/"=false" and a group line in "]", so the two forms
-        // never overlap whatever the names contain.
-        const bool isTrue = endsWith(line, "=true", 5);
-        // Checked before the group form, so "[x]=true" is a value whose key is "[x]". The last "="
-        // splits: in "a=b=false" the key is "a=b". Values before any group header land in the
-        // group with the empty name.
-        if (isTrue || endsWith(line, "=false", 6)) {
-            loaded[group][line.substr(0, line.size() - (isTrue ? 5 : 6))] = isTrue;
-        } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
-        }
+    Line line;
+    while (readLine(in, line)) {
+        // Values before any group header land in the group with the empty name.
+        if (line.kind == LineKind::Value)
+            loaded[group][line.text] = line.value;
+        else if (line.kind == LineKind::Group)
+            group = line.text;
     }
     // After a hard read error nothing parsed is merged and the held values stay as they were;
     // after a complete read, file values overwrite held ones.
@@ -127,21 +193,36 @@
     // The result is not checked here; a missing directory shows up as the stream failing to open
     // below.
     std::filesystem::create_directories(target.parent_path(), error);
+    ForeignByGroup foreign = readForeignLines(path);
+    // Groups that hold nothing but foreign lines are written too, in the same sorted pass.
+    Groups written = groups;
+    for (const auto& entry : foreign)
+        written.try_emplace(entry.first);
     // Write aside and rename, so a crash mid-write never leaves a truncated file.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        for (const auto& [name, values] : groups) {
+        for (const auto& [name, values] : written) {
             // A group with a line break is skipped along with all of its keys.
             if (!persistable(name))
                 continue;
-            out << '[' << name << "]\n";
+            ForeignLines& kept = foreign[name];
+            // Lines from above the first group header go back to the top without a header.
+            if (!name.empty() || !values.empty())
+                out << '[' << name << "]\n";
             for (const auto& [key, value] : values) {
-                if (persistable(key))
-                    out << key << (value ? "=true\n" : "=false\n");
+                if (!persistable(key))
+                    continue;
+                if (auto above = kept.beforeKey.extract(key))
+                    writeLines(out, above.mapped());
+                out << key << (value ? "=true\n" : "=false\n");
             }
+            // What is left stood above a value that is not written; it stays in its group.
+            for (const auto& [key, lines] : kept.beforeKey)
+                writeLines(out, lines);
+            writeLines(out, kept.atEnd);
         }
         out.flush();
         if (!out)
